When two processes have the same catalogue open for writing, adding tracks from one can silently drop the other's fingerprints from the index. The second writer builds the new index from the one it loaded earlier, so tracks committed since then stay in the database but can no longer be matched. The same happens when an earlier change was committed but its index was never loaded. An add must keep the fingerprints of the tracks committed before it. If the current index cannot be loaded, refuse the add with a reason and leave the catalogue unchanged. An empty batch should behave as it does today.

commitWithIndex builds the new index from two sources. Ids from firstId upwards come from added, and every lower id comes from old, which is the index this Catalog object holds in memory. The new generation is likewise the in-memory generation plus one. Both values are right only if nobody else has changed the catalogue since this object loaded its index, and neither addTrack nor addTracks checks that before inserting. The Transaction keeps other writers out while it is open, but it says nothing about what they committed before it began.

Suppose processes A and B both open a catalogue at generation 5 whose index reaches id 41. B adds three tracks, so the database holds ids 42 to 44 and generation 6. A then adds one track and gets id 45. Under the present lines, A's old index still ends at 41, so old->items returns empty spans for 42 to 44. A also computes 5 + 1 and labels its file generation 6, the number B has just used. The result looks valid, because its generation agrees with the database, yet B's three tracks have lost their stored items. Nothing reports an error.

The same gap can open within a single process. If a change is committed but its index file cannot be put in place or loaded, the in-memory index probably stays at the old generation while the database has moved on. The next add then starts from the outdated index and leaves out the tracks of the earlier change.

The database already records which index is current, in the index_generation row of meta. Once the Transaction is active, that value cannot be changed by another writer, so this is the right moment to compare it with indexGenerationUnlocked(). If they agree, nothing more is needed. If they differ, adoptIndexUnlocked can load the index of the recorded generation, and commitWithIndex then picks it up as old without any change to its logic. In the example, A reads 6, loads B's index, takes 42 to 44 from it and writes its own file as generation 7.

I considered refusing whenever the generations differ. That is safe, but it would force a caller to reopen the catalogue after every change by another process, although the right index is normally lying on disk. Comparing firstId with the old maximum id plus one would not work either: a gap in the ids may be legitimate, since ItemsOf explicitly allows an id that is not a track. The generation is the exact signal.

When the recorded index cannot be loaded, the add has to stop. This can happen if the other writer has committed but not yet renamed its file, or if an earlier rename failed. FingerprintIndex::open rejects a file of another generation, so adoptIndexUnlocked should fail there and give a reason. Stopping before the index is written also matters because the temporary path may still hold the only copy of the newer index, and writing would overwrite it. In the rename race a retry should succeed; after a failed rename the catalogue probably has to be reopened. The error names the generation and passes on the reason.

I do the check before the first insert rather than inside commitWithIndex, so that a long batch fails at once and not after its last track. In addTracks it comes after the test for an empty batch, which commits and returns without touching the index. A later failure of the add can leave the newer index loaded, which is harmless, because it matches what is already committed. I still have to check that adoptIndexUnlocked starts no transaction of its own, since it now also runs inside ours.

A test should open one catalogue file through two Catalog objects, add a track through each in turn, and check that the second object's fingerprint() returns the stored items of both tracks and that indexGeneration() has advanced twice. Another should put an index of an older generation back under a changed database while the first object is still outdated, and check that its add fails with a non-empty error and an unchanged track count.

@@ -2,8 +2,10 @@
  * Adds tracks to an open catalogue and keeps the fingerprint index in step with it. Each insert
  * resolves or creates the contributor and album rows and derives identifiers from SHA-256 digests
  * of normalised names. It then inserts the track row, all inside one Transaction holding the write
- * lock. commitWithIndex writes a complete new index to a temporary file, taking old tracks from
- * the current index and new ones from the inserted fingerprints. It then bumps the index
+ * lock. Before the first insert the catalogue loads the index of the generation that the database
+ * records, in case another writer has moved it on. commitWithIndex writes a complete new index to
+ * a temporary file, taking old tracks from that index and new ones from the inserted
+ * fingerprints. It then bumps the index
  * generation, commits, renames the file into place and asks the catalogue to load it.
  */
 #include "catalog_writer.h"
@@ -68,6 +70,29 @@
 };
 
 namespace {
+// Makes the catalogue hold the index of the generation recorded in the database. The record is
+// ahead when another writer has added tracks since this catalogue loaded its index, or when an
+// earlier change was committed but its index was not loaded. Call it with the catalogue's mutex
+// held and a Transaction active, so that no other writer can move the generation before the
+// commit. False with error set when that index cannot be loaded: an index written from an older
+// one would lack the tracks added in between.
+bool catchUpIndex(Catalog &cat, std::string &error) {
+    Statement find(cat.db(), "SELECT value FROM meta WHERE key = 'index_generation'");
+    if (find.step() != SQLITE_ROW) {
+        error = std::string("cannot read the index generation: ") + sqlite3_errmsg(cat.db());
+        return false;
+    }
+    const uint64_t recorded = uint64_t(find.integer(0));
+    if (recorded == cat.indexGenerationUnlocked())
+        return true;
+    std::string reason;
+    if (!cat.adoptIndexUnlocked(recorded, reason)) {
+        error = "cannot load index generation " + std::to_string(recorded) + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 // Only the first kStoredItems items of a fingerprint go into the index; shorter fingerprints are
 // kept whole.
 std::vector<uint32_t> storedPart(const std::vector<uint32_t> &items) {
@@ -207,7 +232,8 @@
                                     std::string &error) {
     // Called with the catalogue's mutex held: read its state directly.
     const std::shared_ptr<const FingerprintIndex> old = cat_.indexUnlocked();
-    // The new index gets the next generation number, which is written to meta in the same
+    // The caller has run catchUpIndex in this transaction, so the generation held here is the one
+    // in meta. The new index gets the next number, which is written to meta in the same
     // transaction.
     const uint64_t generation = cat_.indexGenerationUnlocked() + 1;
     const uint32_t maxId = firstId + uint32_t(added.size()) - 1;
@@ -221,6 +247,8 @@
     const ItemsOf itemsOf = [&](uint32_t id) -> std::span<const uint32_t> {
         if (id >= firstId)
             return added[id - firstId];
+        // Empty for an id the old index does not hold, so old must be the current index: a track
+        // missing from it would lose its items here without an error.
         return old->items(id);
     };
     const std::string fresh = cat_.indexPath() + ".new";
@@ -255,6 +283,8 @@
         error = std::string("catalogue is busy or read-only: ") + sqlite3_errmsg(cat_.db());
         return std::nullopt;
     }
+    if (!catchUpIndex(cat_, error))
+        return std::nullopt;
     // If the insert or the index rewrite fails, returning drops tx, which rolls the insert back.
     auto rec = insertTrack(track, error);
     if (!rec || !commitWithIndex(tx, uint32_t(rec->id), {storedPart(track.fingerprint)}, error))
@@ -274,6 +304,9 @@
     // An empty batch commits the empty transaction and leaves the index as it is.
     if (tracks.empty())
         return tx.commit(error);
+    // Checked before the inserts, so that a long batch does not fail only at its end.
+    if (!catchUpIndex(cat_, error))
+        return false;
     std::vector<std::vector<uint32_t>> added;
     added.reserve(tracks.size());
     uint32_t firstId = 0;
